The video-port tests on DirectDraw handles and video ports leave gaps. One says a stream sent two handles registers for the display events once, but it checks the model's registration list, which shows a repeated registration only once. The tests in which DirectDraw refuses an open look at the property's status and, for the DirectDraw handle, at the absence of registrations, but not at the refused call itself.

These tests should fail if a stream registers again needlessly, and should confirm what DirectDraw was asked and answered. Where handles open, or a DirectDraw open is refused, they should also confirm how many kernel handles the driver holds. Driver behaviour stays as it is.

The weakest check is the one in the test that sends two DirectDraw handles to the video port. Its comment says the stream "has four registrations, not eight", and the check compares EventsRegisteredFor(videoPort->StreamExtension()) with kAllDisplayEvents. That helper reads the model's current registrations, not the calls that produced them. If the model folds a repeated registration into an existing entry, the comparison gives the same answer whether the stream registered once or twice.

The retry test shows that the model does exactly this. It expects seven register calls, three from the failed attempt and four from the second, so the two mode-change events are registered twice. Afterwards it still expects EventsRegisteredFor to equal kAllDisplayEvents, with each event present once. So the list cannot support the word "once" in the two-handle test, while the call log can, because it keeps every call.

Take a concrete input: the video port receives first and then second, and the VBI stream receives second. Suppose the driver registered on every handle. It would make twelve register calls, yet the two lists would still hold four events each, and the present checks would pass. Comparing the logged values with the four events repeated twice makes those twelve values fail against eight expected ones. A driver that registers once per stream produces exactly the eight values, and the check passes.

I compare the whole sequence, not just its length. Requests go out one after another and SetValue returns the status of each, so the video port's four calls come before the VBI stream's four. A count of eight could also come from a wrong mix, such as one stream registering twice and the other not at all. The existing lists per context catch part of that, and the sequence covers the rest without needing the layout of the registration record.

I considered changing EventsRegisteredFor to read the log instead. I decide against it, because the two sources answer different questions. The list says which context is registered at the end, and the retry test depends on that after its partial failure. The log says what was attempted. Replacing one with the other would lose a check, so a second helper returns the values passed to a given function code, and the existing helper stays as it is.

The retry test already builds such a list of values by hand in its tried loop. The new helper does the same job, so tried can come from it and the comparison after it does not change. That test also leaves the answers unstated: it shows which events were attempted, but not which attempt was refused. With a helper that returns the results, I can expect DD_OK twice, then kRefused, then DD_OK four times. This confirms that the armed fault hit DDEVENT_PREDOSBOX and that registering the first two events again was accepted.

The refused-open tests have a similar gap. When the DirectDraw open is refused, the test checks STATUS_UNSUCCESSFUL and that no register call was made. A driver that rejected the property before calling DirectDraw would satisfy both checks, and the fault would stay armed and unused. The log should show one open with the client's handle as its value, kRefused as its result and no kernel handle returned. The faults interface documents that a refused open answers the fault's result and a null handle, so these expectations rest on a stated contract.

The refused video port deserves the same check, with one detail to handle. The first port on a DirectDraw object has ID 0, and a DxApiCall record also starts with value 0. With the present single port, comparing the logged value with port.id would compare 0 with 0 and prove little. Creating another port first gives the tested port ID 1, so the check shows that the client's ID really reached DirectDraw. The test that opens the port successfully already passes the ID of a second port, so a non-zero ID is nothing new to the driver.

For that refused port I also compare the handle in the call with the one the earlier DirectDraw open returned. This shows that the refusal met a properly formed open on the adapter's own kernel handle. The shared refusal check takes only a function code and a value, because the DirectDraw open has no parent handle to compare. The extra comparison therefore belongs in the video-port test itself.

OpenKernelHandleCount complements the logs, since it says what the driver holds at the end and not what it once opened. I expect 1 after the two-handle test and after the registration retry, 0 after a refused DirectDraw open, and 2 once both DirectDraw and the video port are open. I leave the count out after a refused port, because whether the driver keeps its DirectDraw handle in that case is a separate question that nothing here settles.

The one expectation that rests on the driver more than on the model is the absence of a second registration. The two-handle test's own comment promises it, and the retry test describes the failed stream as registering in full on the next handle, which makes sense only if a registered stream skips that step. The driver probably keeps a registered state per stream, and the new check is meant to hold it to that.

None of this needs a new include. CallLog and DxApiCall are already imported by name here, and the fixture brings in the DirectDraw model's headers with kRefused and OpenKernelHandleCount. The existing assertions all stay, so the tests only become stricter. The refusal helper uses ASSERT_EQ on the number of calls before it reads the first one, so a missing call is reported as a test failure and not as an out-of-range read.

@@ -34,6 +34,35 @@
 // Comparing against a vector checks length as well as order, so a missing event and a repeated one
 // both fail.
 const std::vector<DWORD> kAllDisplayEvents(std::begin(kDisplayEvents), std::end(kDisplayEvents));
+
+// The value each call of `function` passed, oldest call first. An event that a stream registers
+// twice is in the model's list only once, whereas the call log holds both calls.
+std::vector<DWORD> ValuesPassedTo(DWORD function)
+{
+    std::vector<DWORD> values;
+    for (const DxApiCall& call : CallLog(function))
+        values.push_back(call.value);
+    return values;
+}
+
+// What DirectDraw answered to each call of `function`, oldest call first.
+std::vector<DWORD> ResultsOf(DWORD function)
+{
+    std::vector<DWORD> results;
+    for (const DxApiCall& call : CallLog(function))
+        results.push_back(call.result);
+    return results;
+}
+
+// Checks that the open `function` was called once, with `value`, and refused without a handle.
+void ExpectOneRefusedOpen(DWORD function, DWORD value)
+{
+    const std::vector<DxApiCall> opens = CallLog(function);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].value, value);
+    EXPECT_EQ(opens[0].result, static_cast<DWORD>(vexsim::ddraw::kRefused));
+    EXPECT_EQ(opens[0].opened, nullptr);
+}
 
 // Each test starts with streams 1 and 3 open; a test that needs others opens them itself. The
 // pointers don't own the streams, and they are set only after the base set-up, on which Open
@@ -98,6 +127,17 @@
     // registers its own four although its handle caused no open.
     EXPECT_EQ(EventsRegisteredFor(videoPort->StreamExtension()), kAllDisplayEvents);
     EXPECT_EQ(EventsRegisteredFor(vbiPort->StreamExtension()), kAllDisplayEvents);
+    // A repeated registration would not show in the two lists above, because the model lists it
+    // once. The log would show it: it holds the video port's four calls, then the VBI stream's
+    // four, and none for the second handle sent to the video port.
+    std::vector<DWORD> onceForEachStream = kAllDisplayEvents;
+    onceForEachStream.insert(onceForEachStream.end(), kAllDisplayEvents.begin(),
+                             kAllDisplayEvents.end());
+    EXPECT_EQ(ValuesPassedTo(DD_DXAPI_REGISTER_CALLBACK), onceForEachStream);
+    EXPECT_EQ(ResultsOf(DD_DXAPI_REGISTER_CALLBACK),
+              std::vector<DWORD>(onceForEachStream.size(), static_cast<DWORD>(DD_OK)));
+    // The handle from the single open is the only one the driver holds.
+    EXPECT_EQ(vexsim::ddraw::OpenKernelHandleCount(), 1u);
     // Registration must use the kernel handle that the open returned, not the client's handle sent
     // in the property.
     for (const DxApiCall& call : CallLog(DD_DXAPI_REGISTER_CALLBACK))
@@ -115,6 +155,9 @@
     // Without a kernel handle there is nothing to register on, so not even one attempt may appear
     // in the log.
     EXPECT_EQ(CallLog(DD_DXAPI_REGISTER_CALLBACK).size(), 0u);
+    // The failure has to come from DirectDraw's refusal, not from a check made before the open.
+    ExpectOneRefusedOpen(DD_DXAPI_OPENDIRECTDRAW, directDraw);
+    EXPECT_EQ(vexsim::ddraw::OpenKernelHandleCount(), 0u);
 }
 
 // A registration that fails part-way leaves the stream unregistered, so the
@@ -133,9 +176,7 @@
 
     EXPECT_EQ(SetValue(*videoPort, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_DDRAWHANDLE, directDraw),
               STATUS_SUCCESS);
-    std::vector<DWORD> tried;
-    for (const DxApiCall& call : CallLog(DD_DXAPI_REGISTER_CALLBACK))
-        tried.push_back(call.value);
+    const std::vector<DWORD> tried = ValuesPassedTo(DD_DXAPI_REGISTER_CALLBACK);
     // Seven calls are three from the first attempt and four from the second. The fourth event is
     // not tried after the failure.
     EXPECT_EQ(tried, (std::vector<DWORD>{DDEVENT_PRERESCHANGE, DDEVENT_POSTRESCHANGE,
@@ -148,6 +189,13 @@
     // The kernel handle from the failed attempt is kept, so the second attempt goes straight to
     // registration.
     EXPECT_EQ(CallLog(DD_DXAPI_OPENDIRECTDRAW).size(), 1u);
+    EXPECT_EQ(vexsim::ddraw::OpenKernelHandleCount(), 1u);
+    // Only the armed third call was refused. Registering the first two events again was accepted,
+    // just as it was the first time.
+    const DWORD ok = DD_OK;
+    const DWORD refused = vexsim::ddraw::kRefused;
+    EXPECT_EQ(ResultsOf(DD_DXAPI_REGISTER_CALLBACK),
+              (std::vector<DWORD>{ok, ok, refused, ok, ok, ok, ok}));
 }
 
 // The video port opens on the adapter's DirectDraw handle, once.
@@ -172,12 +220,19 @@
     EXPECT_EQ(ports[0].value, second.id);
     EXPECT_EQ(ports[0].handle, CallLog(DD_DXAPI_OPENDIRECTDRAW).at(0).opened);
     EXPECT_EQ(ports[0].result, static_cast<DWORD>(DD_OK));
+    EXPECT_NE(ports[0].opened, nullptr);
+    // One handle is DirectDraw's and the other the video port's; first.id brought no third.
+    EXPECT_EQ(vexsim::ddraw::OpenKernelHandleCount(), 2u);
 }
 
 TEST_F(VideoPortSet, AVideoPortDirectDrawRefusesFailsTheProperty)
 {
     const DWORD directDraw = vexsim::ddraw::CreateDirectDraw();
+    // An object's first port has the ID 0, which an unset value in the log would match as well.
+    // The port under test is therefore the second one.
+    vexsim::ddraw::CreateVideoPort(directDraw);
     const vexsim::ddraw::VideoPortRef port = vexsim::ddraw::CreateVideoPort(directDraw);
+    ASSERT_NE(port.id, 0u);
     ASSERT_EQ(SetValue(*videoPort, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_DDRAWHANDLE, directDraw),
               STATUS_SUCCESS);
     // Armed only after the DirectDraw handle is open, so that the set-up above succeeds and the
@@ -185,6 +240,10 @@
     vexsim::ddraw::RefuseNextOpen(vexsim::ddraw::OpenKind::VideoPort);
     EXPECT_EQ(SetValue(*videoPort, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_VIDEOPORTID, port.id),
               STATUS_UNSUCCESSFUL);
+    // The refused open was a proper one: the client's port on the adapter's DirectDraw handle.
+    ExpectOneRefusedOpen(DD_DXAPI_OPENVIDEOPORT, port.id);
+    EXPECT_EQ(CallLog(DD_DXAPI_OPENVIDEOPORT).at(0).handle,
+              CallLog(DD_DXAPI_OPENDIRECTDRAW).at(0).opened);
 }
 
 // Losing the surfaces (here: the board powered down) keeps the streams from
